The setup and timing code of the 4 MiB underlay benchmark is harder to follow than its job needs. The search for the largest picture writes its size increment three times, and these must agree. Opening the server mixes preparing the session with building and saving the underlay row. The timing function pairs the row or the cache with the image id by hand at each use.

Please simplify this so each of these details is stated once and opening reads as a short sequence of steps. The picture, the stored row, the timed work and the reported counters must stay the same.

Three parts of this benchmark say more than they need to. The picture search spells the increment 25 in the loop's initialiser, in its step expression and in its body. `Open` ends its `try` block with eleven statements that only build and store one row. `TimeLoads` reaches into the server object three times to combine `ImageID` with either `Row` or `Cache`. None of this gives a wrong result today, so the aim is purely structural and behaviour has to stay fixed.

The search is the most fragile part. `side` always holds the side of the picture in `best`, and the loop header encodes `side + 25` ahead of it, while the body separately advances `side` by 25. If someone makes the increment finer in one of those places and misses another, the pictures tried no longer match the side being tracked. I want to advance `side` first, encode that side, and return `best` as soon as the result exceeds `KvDBImageMaxBytes`. The increment and the call that encodes a candidate then each appear once.

Take an example where the pictures of side 800 and 825 fit and the one of side 850 does not. The present loop starts with 800 in `best`, encodes 825, accepts it and sets `side` to 825, then encodes 850, fails the `<=` test and returns the 825 picture. The new loop moves to 825, accepts it, moves to 850, finds the size above the limit and returns the 825 picture as well. If 825 is already too large, both forms return the 800 picture. A picture of exactly `KvDBImageMaxBytes` is accepted in both, because `>` is the exact negation of `<=`.

I considered starting from an empty `best` and looping from 800, which would leave a single call to `encode` in total. That would change one case: if the first picture were itself over the limit, the present code still returns it, whereas that loop would return an empty array. The case is improbable, but keeping the first call outside the loop preserves it at the cost of one line.

For `Open`, I move the row work into a member, `StoreUnderlay`, which takes the encoded picture. It binds the image table to the connection, adds the row, imports the bytes, writes the row and records `Bytes` and `ImageID`. `Open` calls it from inside the same `try`, so an exception thrown while storing still reaches the existing handler, prints the same `save:` message and makes `Open` return false. I leave the session query where it is: moving it would end the query object's life earlier, and I would have to check whether that matters for little gain in clarity.

One ordering detail shifts. The picture is now encoded before the image table gets its connection and before `AddItem`, because it is an argument of the call. Encoding uses neither the drawing nor the connection, so the stored row does not depend on that order. The `QBuffer` still outlives both the import and `WriteItems`, which matters in case the import keeps reading from its source until the row is written.

For the timing function, I add `LoadUnderlay` and `ForgetUnderlay` to the server object, which already owns the row, the cache and the id. `LoadUnderlay` returns what `LoadImage` returns, so the `not loaded` check still works, and the untimed first load of the cached case still ignores the result. Removal stays between `PauseTiming` and `ResumeTiming`. I keep the `download` parameter, because replacing it with a callable would either add empty work to the cached loop or require a second readiness check before the first load.

There is no new behaviour for a test to cover. What is worth confirming is that both benchmarks still run against a test server, that the `bytes` counter is the same as before for both, and that without a server they still skip with the same message. The extra member calls are trivial inline forwards next to a multi-megabyte picture load, so I expect no measurable effect on the timings, though I have not measured that.

@@ -36,11 +36,12 @@
   };
   int side = 800;
   QByteArray best = encode(side);
-  for (QByteArray next = encode(side + 25); next.size() <= KvDBImageMaxBytes; next = encode(side + 25)) {
+  for (;;) {
+    side += 25;
+    const QByteArray next = encode(side);
+    if (next.size() > KvDBImageMaxBytes) return best;
     best = next;
-    side += 25;
   }
-  return best;
 }
 
 struct TFreeMap {
@@ -56,6 +57,24 @@
   qint64 Bytes = 0;
   bool Ready = false;
 
+  // A new underlay row holding the picture, written to the server.
+  void StoreUnderlay(const QByteArray& jpeg) {
+    TkvPolImageTable* images = Map->GetImages();
+    images->SetConnection(Connection.get());
+    Row = static_cast<TkvPolImage*>(images->AddItem());
+    Bytes = jpeg.size();
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    Row->GetImage()->ImportFromStream(&source, true);
+    images->WriteItems(true, false);
+    ImageID = Row->GetID();
+  }
+
+  bool LoadUnderlay() { return Row->LoadImage(ImageID); }
+  // The next load downloads the picture again.
+  void ForgetUnderlay() { Cache.RemoveEntry(ImageID); }
+
   bool Open() {
     Tables = {"tbl_kv_calc_imgs"};
     if (!Connect("bench_field_underlays", "kvbench-field-underlays")) return false;
@@ -68,17 +87,7 @@
                                    "false), set_config('var.oper_ip', '127.0.0.1', false);")
                         .arg(calc, User));
       Map.reset(KvNewGraphic<TkvPolMap>(nullptr, QStringLiteral("sh_computing_field")));
-      TkvPolImageTable* images = Map->GetImages();
-      images->SetConnection(Connection.get());
-      Row = static_cast<TkvPolImage*>(images->AddItem());
-      const QByteArray jpeg = FourMiBJpeg();
-      Bytes = jpeg.size();
-      QBuffer source;
-      source.setData(jpeg);
-      source.open(QIODevice::ReadOnly);
-      Row->GetImage()->ImportFromStream(&source, true);
-      images->WriteItems(true, false);
-      ImageID = Row->GetID();
+      StoreUnderlay(FourMiBJpeg());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "save: %s\n", e.what());
       return false;
@@ -98,14 +107,14 @@
 void TimeLoads(benchmark::State& state, bool download) {
   TServer& server = Server();
   if (!server.Ready) return state.SkipWithError("no server (KV_TEST_PG*)");
-  if (!download) server.Row->LoadImage(server.ImageID);
+  if (!download) server.LoadUnderlay();
   for (auto _ : state) {
     if (download) {
       state.PauseTiming();
-      server.Cache.RemoveEntry(server.ImageID);
+      server.ForgetUnderlay();
       state.ResumeTiming();
     }
-    if (!server.Row->LoadImage(server.ImageID)) state.SkipWithError("not loaded");
+    if (!server.LoadUnderlay()) state.SkipWithError("not loaded");
   }
   state.counters["bytes"] = double(server.Bytes);
 }
